The F1 key help puts all its lines into one message box, however many there are. A window with many access letters and several kinds of control can yield more lines than the 25-row screen has room for, so part of the help, or the OK button, can end up out of sight.

Help that is too long for one box should continue in further boxes, shown one after the other, with a title that tells the operator which part it is. Related keys should stay together where they fit. Help that fits in one box must look as it does now, and the list of help lines must not change.

ShowKeyHelp takes the whole result of KeyHelpLines, pads each line to the longest one, joins the lines with carriage returns and hands the text to a single MessageBox call titled "Keys". Nothing between the list and the box looks at how many lines there are. The length of the help depends on the window, and the box grows with it.

The part that can grow is the block of access letters. KeyHelpLines inserts everything that AccessLetterLines returns, with no upper limit, and then adds the entries for buttons, for the other kinds of control and for the window itself. A small dialog gives a short list. A window that has many lettered controls and also holds lists, texts and option pairs collects nearly every entry on top of its letters. Screen::kRows is 25, and the box also needs rows for its border and its button.

I want to solve this where the text is composed, because MessageBox is a general service and its other callers have no use for pages. Shortening the help would also make it fit, but then some keys that work in the window would be missing from the one place that explains them. A second column does not work either, since a line of letters may be up to 60 characters wide on a screen of 80. Showing the help in several boxes, one after the other, keeps all the text and uses only what the toolkit already offers.

A plain cut after a fixed number of lines would be enough to fit the screen, but it could separate the "Alt+letter" heading from its letters, or "Alt+Space" from "Alt+F4". I therefore split the body of KeyHelpLines into functions that each return one group: the ways to reach a control, the button keys, the keys of the other kinds of control, and the keys of the window. KeyHelpGroups lists them in today's order. KeyHelpLines then just concatenates the groups, so it returns the same strings in the same order as before.

The page size follows from the screen height. I reserve 7 rows for the box itself, meant for the border, the button and the blank rows around the text, which leaves 18 lines of text per page. The figure 7 is my estimate of what MessageBox draws, and it still has to be checked against that function. If the box needs more rows, kBoxRows is the only number to change, because kPageLines is derived from it and from Screen::kRows.

Pages fills a page group by group. When the current page already has lines and the next group would take it past 18, that group starts a new page. A group with more than 18 lines cannot be kept whole anywhere, so it is divided at the page limit. This can only happen to the group with the access letters, since the other groups hold a handful of fixed entries. An empty group, such as the button keys of a window without any buttons, adds nothing and never opens a page.

Take a window whose groups have 15, 3, 5 and 3 lines, 26 in all. At present all 26 go into one box, which is more than the 25 rows of the screen even before the border is counted. With pages, the first two groups make exactly 18 lines and stay together, because the comparison is strictly greater than. The group of 5 would bring the page to 23, so it opens the second page, and the last group joins it for a total of 8. The operator sees "Keys (1 of 2)" and then "Keys (2 of 2)".

Now take a window with 13 lines of help. No sum of its groups can exceed 18, so Pages returns a single page. The padding, the carriage returns and the title "Keys" are then the same as today, and the operator sees the same box. This also keeps the comment on ShowKeyHelp in the header accurate for help that fits, as it speaks of one modal box titled "Keys".

The padding needs some care. The box centres each line, so the lines only form a left-aligned block when they all have the same length. I take the longest line over all the pages instead of one page at a time. Every page then has lines of the same width, and the box should not change its width between the first page and the second.

Each page stays an OK box. The kOk form also accepts Esc as OK, so either key moves on from the first page to the next, and ShowKeyHelp returns after the last one. A Yes/No question would let the operator stop early, but Esc does not answer that form, which would be awkward in a help box. Long help should rarely need more than two pages, so one extra key press is acceptable. All the pages are built before the first box opens, so nothing is read from the window between two boxes.

Both public functions keep their signatures. The call ShowKeyHelp(desktop_, window) in the desktop still compiles and still returns only when the help is closed. The new helpers are in the unnamed namespace, whose end therefore moves down to just before KeyHelpLines. I include forms/screen.h directly, because the file now uses Screen::kRows itself.

Tests should first pin down that KeyHelpLines returns the same list for a window with every kind of control. For ShowKeyHelp, one test should use help of exactly 18 lines and expect a single box titled "Keys", and another should use longer help and expect the numbered titles, with each line appearing once across the boxes. A window with enough long captions to push its letters past 18 lines would cover the divided group. It is also worth checking on the drawn screen that the OK button of a full page is visible, since that confirms the 7 reserved rows.

@@ -6,6 +6,7 @@
 
 #include "codepage/ascii.h"
 #include "forms/desktop.h"
+#include "forms/screen.h"
 
 namespace forms {
 namespace {
@@ -14,6 +15,13 @@
 constexpr std::size_t kKeyColumn = 20;
 // Access letters are listed a few to a line, up to this width.
 constexpr std::size_t kLineWidth = 60;
+// Rows of the screen left to the message box for its border, its button and the blank rows
+// around the text.
+constexpr int kBoxRows = 7;
+// The most lines one box of the help holds; longer help goes on in a further box.
+constexpr std::size_t kPageLines = static_cast<std::size_t>(Screen::kRows - kBoxRows);
+
+using Lines = std::vector<std::string>;
 
 std::string Entry(std::string_view keys, std::string_view what) {
   std::string line(keys);
@@ -63,10 +71,9 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> KeyHelpLines(const Window::Impl& window) {
-  std::vector<std::string> lines;
+// The ways to reach a control: Tab and the access letters.
+Lines MovingKeys(const Window::Impl& window) {
+  Lines lines;
   if (window.TabStops().size() > 1) {
     lines.push_back(Entry("Tab, Shift+Tab", "the next, the previous control"));
   }
@@ -76,6 +83,11 @@
     lines.insert(lines.end(), letters.begin(), letters.end());
     lines.push_back(Entry("Letter alone", "the same, while a button has the focus"));
   }
+  return lines;
+}
+
+Lines ButtonKeys(const Window::Impl& window) {
+  Lines lines;
   if (Holds(window, ControlKind::kCommandButton)) {
     lines.push_back(Entry("Enter, Space", "press the button that has the focus"));
   }
@@ -86,6 +98,12 @@
     lines.push_back(
         Entry("Esc", "press " + std::string(Trimmed(window.Cancel()->AccessCaptionText()))));
   }
+  return lines;
+}
+
+// The keys of the other kinds of control.
+Lines ControlKeys(const Window::Impl& window) {
+  Lines lines;
   if (Holds(window, ControlKind::kListBox)) {
     lines.push_back(Entry("Arrows, PgUp, PgDn", "move in a list; Home, End: its ends"));
     lines.push_back(Entry("Typing in a list", "finds a line; after a pause, anew"));
@@ -97,26 +115,68 @@
   if (Holds(window, ControlKind::kOptionButton)) {
     lines.push_back(Entry("Arrows", "choose the other option of a pair"));
   }
+  return lines;
+}
+
+Lines WindowKeys(const Window::Impl& window) {
+  Lines lines;
   lines.push_back(Entry("Alt+Space", "the window menu"));
   if (window.closable) lines.push_back(Entry("Alt+F4", "close the window"));
   lines.push_back(Entry("F1", "this help"));
   return lines;
 }
 
-// The lines are padded to one length: the box centres each line, so that they stand as one
-// left-aligned block.
+// The whole help in reading order, keys that belong together in one group.
+std::vector<Lines> KeyHelpGroups(const Window::Impl& window) {
+  return {MovingKeys(window), ButtonKeys(window), ControlKeys(window), WindowKeys(window)};
+}
+
+// The groups on pages of at most kPageLines. A group that does not fit on the rest of a page
+// starts the next one; only a group longer than a whole page is divided.
+std::vector<Lines> Pages(const std::vector<Lines>& groups) {
+  std::vector<Lines> pages(1);
+  for (const Lines& group : groups) {
+    const std::size_t used = pages.back().size();
+    if (used > 0 && used + group.size() > kPageLines) pages.emplace_back();
+    for (const std::string& line : group) {
+      if (pages.back().size() == kPageLines) pages.emplace_back();
+      pages.back().push_back(line);
+    }
+  }
+  return pages;
+}
+
+}  // namespace
+
+std::vector<std::string> KeyHelpLines(const Window::Impl& window) {
+  Lines lines;
+  for (const Lines& group : KeyHelpGroups(window))
+    lines.insert(lines.end(), group.begin(), group.end());
+  return lines;
+}
+
+// One box a page, each opened when the one before is closed. The lines of all pages are padded
+// to one length: the box centres each line, so that they stand as one left-aligned block.
 void ShowKeyHelp(Desktop& desktop, const Window::Impl& window) {
-  std::vector<std::string> lines = KeyHelpLines(window);
+  std::vector<Lines> pages = Pages(KeyHelpGroups(window));
   std::size_t longest = 0;
-  for (const std::string& line : lines)
-    longest = std::max(longest, line.size());
-  std::string text;
-  for (std::string& line : lines) {
-    line.resize(longest, ' ');
-    if (!text.empty()) text += '\r';
-    text += line;
+  for (const Lines& page : pages) {
+    for (const std::string& line : page)
+      longest = std::max(longest, line.size());
   }
-  MessageBox(desktop, text, MessageButtons::kOk, "Keys");
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    std::string text;
+    for (std::string& line : pages[k]) {
+      line.resize(longest, ' ');
+      if (!text.empty()) text += '\r';
+      text += line;
+    }
+    std::string title = "Keys";
+    if (pages.size() > 1) {
+      title += " (" + std::to_string(k + 1) + " of " + std::to_string(pages.size()) + ")";
+    }
+    MessageBox(desktop, text, MessageButtons::kOk, title);
+  }
 }
 
 }  // namespace forms
